The stress test's progress window reserves room for three summary lines and does not wrap them. If the summary has more lines, or a line is wider than the label, the excess is cut off, although this text is the result of the whole run. When the run finishes, wide lines should break between words, and the window should grow taller when the text needs more room. If it grows, it should also be moved back into the screen's free area, as far as it fits there. A summary that already fits should leave the window's size and position alone.

The constructor fixes the geometry of TStresstestForm once. It takes three times the line spacing of Label1's font plus 4 pixels, compares that with the designed label height of 34, and adds the difference to the window height and to the position of everything below the label. ShowFinished later puts the summary into Label1 and changes no geometry. The room for the summary is therefore settled before the summary exists.

That calculation rests on two assumptions. One is that the summary has at most three lines. The other is that each line fits the label's width of 576 pixels. The constructor measures the font's height but not its width, so a wider system font can break the second assumption even with three lines. The constructor never switches word wrap on, so an overlong line simply runs out of the label at the right.

A five-line summary with a line spacing of 16 shows the effect. Today grow is 18, Label1 is 52 pixels high and the window is 149 pixels high. Three lines take 48 pixels, so only the top 4 pixels of the fourth line are inside the label and the fifth is missing altogether. Nothing in the window tells the user that text is missing.

The right moment to correct this is in ShowFinished, because only there is the actual text known. I switch on word wrap after setting the text and ask Label1->heightForWidth for the height at 576 pixels. QLabel then does the measuring with its own font and its own wrapping rules, which is safer than counting newline characters and multiplying. The usual 4 pixels of slack are added in the same way as in the constructor, so both calculations agree.

For the five-line example, the text height is 80 if each line takes 16 pixels. With the slack that makes 84, so grow becomes 50, Label1 is 84 pixels high and the window is 181. The buttons move from y 112 to y 144. A three-line summary in the same font measures 48, which gives a grow of 18 and a label height of 52 again. That is not more than the label already has, so nothing is resized.

To grow a second time, the window needs its coordinates outside the constructor's creation sequence. I gather them in one helper that takes the extra height and places the window and its five children, and both the constructor and ShowFinished call it. The header stays as it is, so this helper is a free function in an unnamed namespace. It can reach the widgets because they are public members. Repeating the coordinates in ShowFinished would be shorter to write, but the two sets could drift apart.

There are other ways to make the text readable. A widget layout would handle the growth by itself, but it would replace every designed coordinate for the sake of one label. A scroll area would keep the height fixed, but it would hide the end of a short text behind a scroll bar. Widening the window would not help with extra lines. Growing downwards continues what the constructor already does for large fonts.

Growth has a consequence for the position. The buttons are at the bottom edge, so a window near the lower end of the screen could push OK out of reach. PlaceOver already has the arithmetic for keeping the window inside availableGeometry, including the inner std::max that keeps the bounds valid for std::clamp. I move that arithmetic into a helper of its own and use it in both places. PlaceOver still passes the plain window size, so its result is the same as today.

After the run the window is normally on screen, so I pass frameGeometry().size() there, which includes the title bar. Suppose the free area covers rows 0 to 1039, the frame adds 30 pixels, and the window is at y 860. With a height of 149 it ends at row 1038, just inside the free area. At 181 the frame is 211 pixels high, so the highest permitted y is 829 and the window moves up to it. If the user has dragged the window partly off the screen, growth also brings it back in. I accept that, because the summary is what the user wants to read at that point.

The comparison only allows the window to become taller. An empty or short summary keeps the current size, and because the move is inside the same condition, the window stays where the user has placed it. Two limits remain: a single word wider than the label may still be cut, since wrapping works between words, and a window taller than the free area starts at its top edge and extends beyond the bottom. Neither case is worse than the present cut-off text for summaries of ordinary length.

MainStressTest passes the finished run's message through ShownMessageText to ShowFinished, and that call needs no change. A test should give ShowFinished ten short lines and check that Label1 is at least as high as heightForWidth(576) reports, and that OK starts below the label and ends inside the window. A second case should use one long line of many words. A third should use a short summary and check that the size and the position are unchanged. All three should compare with measured heights and not with fixed pixel counts, because the font differs between systems.

@@ -2,7 +2,7 @@
  * Builds the stress test's progress window and reduces its ways of ending, the two buttons and
  * closing, to one StopAsked signal. The handlers meet in RequestStop, where StopRequested acts as
  * a latch, so later requests emit nothing. OK stays disabled until ShowFinished puts up the
- * summary and hides the stop button.
+ * summary and hides the stop button. A summary that outgrows Label1 makes the window taller.
  */
 #include "app/StresstestProgressWin.h"
 
@@ -15,29 +15,57 @@
 
 namespace zelbrin {
 
+namespace {
+
+// Label1 as designed: its width, and its height before any growth.
+constexpr int LabelWidth = 576;
+constexpr int LabelHeight = 34;
+
+// How much taller than designed Label1 has to be for a text of textHeight pixels.
+int GrowFor(int textHeight) {
+  return std::max(0, textHeight + 4 - LabelHeight);
+}
+
+// Places the window's children and fixes its size. The extra height grow goes to Label1 and moves
+// everything below it down.
+void LayOut(TStresstestForm& form, int grow) {
+  form.setFixedSize(609, 131 + grow);
+  form.Label1->setGeometry(16, 8, LabelWidth, LabelHeight + grow);
+  form.LabelFilename->setGeometry(16, 44 + grow, LabelWidth, 18);
+  form.ProgressBarStresstest->setGeometry(16, 66 + grow, LabelWidth, 16);
+  form.ButtonOK->setGeometry(416, 94 + grow, 80, 28);
+  form.ButtonStop->setGeometry(512, 94 + grow, 80, 28);
+}
+
+// The position closest to at where a window of this size lies inside room.
+QPoint KeptInside(const QRect& room, const QSize& size, const QPoint& at) {
+  // QRect::right() is the last column inside, hence the + 1: on columns 0 to 1919 a width of 609
+  // allows x from 0 to 1311. The inner max keeps the upper bound from falling below the lower
+  // one, which std::clamp does not permit; a window wider than the area then starts at its left
+  // edge.
+  const int maxX = std::max(room.left(), room.right() + 1 - size.width());
+  const int maxY = std::max(room.top(), room.bottom() + 1 - size.height());
+  return QPoint(std::clamp(at.x(), room.left(), maxX), std::clamp(at.y(), room.top(), maxY));
+}
+
+}  // namespace
+
 TStresstestForm::TStresstestForm(const QWidget* over)
     : QWidget(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint) {
   setWindowTitle(QStringLiteral("Stresstest Progress"));
   Label1 = new QLabel(QStringLiteral("Testing file 1 of many"), this);
-  // Room for the three lines of the summary in this system's font.
-  const int summaryHeight = 3 * Label1->fontMetrics().lineSpacing() + 4;
-  // The extra height moves everything below Label1 down. A line spacing of 16 needs 3 * 16 + 4 =
-  // 52, so grow is 18 and the window 149 high; a spacing of 10 needs exactly 34 and adds nothing.
-  const int grow = std::max(0, summaryHeight - 34);
-  setFixedSize(609, 131 + grow);
-  Label1->setGeometry(16, 8, 576, 34 + grow);
   Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   LabelFilename = new QLabel(QStringLiteral("Filename"), this);
-  LabelFilename->setGeometry(16, 44 + grow, 576, 18);
   ProgressBarStresstest = new QProgressBar(this);
-  ProgressBarStresstest->setGeometry(16, 66 + grow, 576, 16);
   ProgressBarStresstest->setTextVisible(false);
   // An equal minimum and maximum make Qt show a busy indicator until a real range is set.
   ProgressBarStresstest->setRange(0, 0);
   ButtonOK = new QPushButton(QStringLiteral("OK"), this);
-  ButtonOK->setGeometry(416, 94 + grow, 80, 28);
   ButtonStop = new QPushButton(QStringLiteral("Abbrechen"), this);
-  ButtonStop->setGeometry(512, 94 + grow, 80, 28);
+  // Room for a summary of three lines in this system's font; ShowFinished adds more if needed. A
+  // line spacing of 16 needs 3 * 16 + 4 = 52, so the window grows by 18 to a height of 149; a
+  // spacing of 10 needs exactly 34 and adds nothing.
+  LayOut(*this, GrowFor(3 * Label1->fontMetrics().lineSpacing()));
   connect(ButtonStop, &QPushButton::clicked, this, &TStresstestForm::ButtonStopClick);
   // The run's final wait ends as soon as OK goes down; the release then closes the window.
   connect(ButtonOK, &QPushButton::pressed, this, &TStresstestForm::ButtonOKMouseDown);
@@ -52,13 +80,7 @@
   // The run shrinks the main window first, so centring alone can put this window off-screen.
   QPoint at = over->frameGeometry().center() - rect().center();
   if (const QScreen* screen = over->screen()) {
-    const QRect room = screen->availableGeometry();
-    // QRect::right() is the last column inside, hence the + 1: on columns 0 to 1919 a width of 609
-    // allows x from 0 to 1311. The inner max keeps the upper bound from falling below the lower
-    // one, which std::clamp does not permit; a window wider than the area then starts at its left
-    // edge.
-    at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() + 1 - width())));
-    at.setY(std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() + 1 - height())));
+    at = KeptInside(screen->availableGeometry(), size(), at);
   }
   move(at);
 }
@@ -90,6 +112,16 @@
 
 void TStresstestForm::ShowFinished(const QString& summary) {
   Label1->setText(summary);
+  Label1->setWordWrap(true);
+  const int grow = GrowFor(Label1->heightForWidth(LabelWidth));
+  // Only ever taller: a summary that fits leaves the window as it is and where the user put it.
+  if (LabelHeight + grow > Label1->height()) {
+    LayOut(*this, grow);
+    // The window grows downwards, which can push the buttons off the screen.
+    if (const QScreen* shownOn = screen()) {
+      move(KeptInside(shownOn->availableGeometry(), frameGeometry().size(), pos()));
+    }
+  }
   LabelFilename->clear();
   ButtonOK->setEnabled(true);
   ButtonStop->hide();
